The class template tests check sealing only for two native classes in a developer mode context. Nothing covers a context without developer mode, a flag changed between two wraps, an indexed handler on its own, or the flag a script subclass takes over at registration. Nor do they show what a sealed object still accepts. A regression there could leave wrapped objects open, or block writes that scripts rely on. Please extend the tests to cover these cases, including subclass objects that a script constructs itself, and keep all existing checks.

The wrapping test shows two native objects to a script and asks `Object.isSealed` about each. The `TShape` object is sealed, because its class is sealable and the context runs in developer mode. The `TPoint` object is not, because its class has handlers. These are two points of a rule with more inputs, and the remaining inputs have no check of this kind in the lines I am about to touch.

The headers state the rule. `NewV8AndWrap` seals in developer mode when the class allows it, and it reads `_sealable` for each object it wraps. `NamedProperty` and `IndexedProperty` both clear the flag, and `RegisterDerived` copies it from the class whose registration function was called. So the result depends on the mode, the flag at the time of wrapping, the handlers, and the registration of a subclass. I want at least one case for each.

The first obstacle is `TShape` itself, which is an empty class. `Object.isSealed` says that a sealed object is closed, but it does not say whether the object is still usable. With no native property on `Shape`, a test cannot tell a refused script property apart from a native write that still goes through. I therefore give `TShape` a `Size` of 3 and register it as `size` with a getter and a setter.

The second obstacle is that `RegisterShape` takes no argument, so every test that uses it gets the default flag. I add a `sealable` parameter that defaults to true and pass it to `Sealable`. `_sealable` already starts as true in the template, so the tests that call `RegisterShape()` get the same flag as before and only gain the `size` property.

I considered registering a separate class in each new test instead. That would repeat the same constructor lambda and the same property several times, and the one difference that matters, the flag, would be hard to find among them. An option on the existing helper keeps that difference in the call itself.

To observe an object I use one script function, `kWrites`. It reports whether the object is sealed, whether writing 4 to `size` succeeds, what `size` then reads, whether writing an undeclared `note` succeeds, and whether `note` exists afterwards. I use `Reflect.set` rather than an assignment because it returns a Boolean. A plain assignment to a sealed object is silently ignored in sloppy code and throws in strict code, so its outcome would depend on how the function text is evaluated.

Take a bound `TShape` in a developer mode context. With the present empty class, the same function would give "true,false,,false,false": `size` is just another undeclared name, its write is refused, and it reads as undefined. With the native property it gives "true,true,4,false,false". The accessor sits on the prototype, so the native write goes through while `note` is refused. The test also checks that `Size` is 4 on the native side.

The second example is the same class and object after `Start(false)`. The class still reports `_sealable` as true, but the object must stay open, so the expected text is "false,true,4,true,true". Checking the flag next to the text matters here, because it shows that the mode made the difference and not a cleared flag.

For the time at which the flag is read, I register `Shape` with the flag off, wrap one object, turn the flag on and wrap a second one. The first must be open and the second sealed, and the first must still be open at the end. There is one trap: a script object that only native code refers to may be collected, and a new one would then be made under the new flag. I call `MakeStrong` on the first object before it is shown, so the last check really looks at the same script object.

An indexed handler needs its own case, because `RegisterPoint` installs both kinds of handler and so cannot show which of them cleared the flag. The new test starts from `RegisterShape()`, which has just set the flag to true, and adds only `IndexedProperty`. The flag must then be false. A shown object must answer index 1 with 4, which is `Size` plus the index, and it must accept `note`. I do not turn sealing back on for this class, since how the runtime seals an object with an indexed interceptor is a separate question that I would have to check first.

For script subclasses the important detail is that the flag is copied at registration and not looked up later. I register `Square` while `Shape` is sealable, then switch `Shape` off and register `Circle`, followed by `Dot` on top of `Circle`. `Square` must stay sealable and the other two must be open. Each class is then chosen through `onResolve` and shown with a fresh object, so the test covers the actual sealing as well as the stored flag. The existing `MyPoint` test gets one more check: a subclass registered from `Point` must not be sealable, although a newly added class starts out sealable.

Registration needs a script class and a call to the generated global function, so a small helper, `RegisterShapeSubclass`, builds that text. It assigns the class to `globalThis`, which makes the class reachable for later scripts whatever scope the evaluated text has. It passes the base by name, and "Shape" as the default derives from the native class itself. The tests assert that the returned template is not null before they use it, so a failed registration stops the test with a clear message.

Objects that a script constructs follow another path. They are bound to the script object under construction and are not sealed, and the existing test already checks this for `new Shape()`. I extend that test with a registered subclass: `Square` is sealable, yet neither `s` nor `new Square()` may be sealed. This pins down that sealing belongs to wrapping and not to the class as such.

In the wrapping test I replace the local `isSealed` function with an `IsSealed` helper that makes the same call. I keep passing `TRef<Tv8Object>` there, so both checks still go through the same argument type as today. The explicit `isSealed = nullptr` before `Collect` is then no longer needed, because the helper drops its function handle when it returns. The reference count checks that follow stay as they are. The comment at the top of the file also changes, so that it lists what sealing depends on.

@@ -1,6 +1,7 @@
 // Class templates over a real runtime: a native class seen through its constructor, properties,
 // methods, static members, constants and handlers; native failures as script errors; receivers
-// of other classes refused; open argument lists; wrapping, sealing and the strong count; script
+// of other classes refused; open argument lists; wrapping and the strong count; what sealing
+// depends on (developer mode, the class's flag, handlers, the registration of a subclass); script
 // subclasses of native classes (derived-class registration and `extends`); inheritance between
 // native classes; the registry's lookups and the removal of classes.
 #include <gmock/gmock.h>
@@ -33,7 +34,10 @@
 };
 
 // A native class of its own, seen as Shape.
-class TShape : public Tv8Object {};
+class TShape : public Tv8Object {
+public:
+  int32_t Size = 3;
+};
 
 template <class F>
 std::string ErrorOf(F call) {
@@ -105,11 +109,48 @@
                                   [](Tv8Context*, TPoint* p, int32_t i) { (i == 0 ? p->X : p->Y) = 0; });
   }
 
-  TClassTemplate<TShape>* RegisterShape() {
-    return engine->AddClass<TShape>("Shape")->New<>([](Tv8Context*, const std::string&, void*) {
-      return New<TShape>();
-    });
-  }
+  // Shape with one native property; sealable tells whether its wrapped objects may be sealed.
+  TClassTemplate<TShape>* RegisterShape(bool sealable = true) {
+    return engine->AddClass<TShape>("Shape")
+        ->New<>([](Tv8Context*, const std::string&, void*) { return New<TShape>(); })
+        ->Sealable(sealable)
+        ->Property<int32_t>(
+            "size", [](Tv8Context*, TShape* s) { return s->Size; },
+            [](Tv8Context*, TShape* s, const int32_t& v) { s->Size = v; });
+  }
+
+  // Registers an empty script subclass of Shape, or of a script subclass of it, and gives its class.
+  TClassTemplate<>* RegisterShapeSubclass(const std::string& name, const std::string& base = "Shape") {
+    EvalText(context, "globalThis." + name + " = class " + name + " extends " + base + " {};\n" +
+                          "__register_class_derived_from_Shape('" + base + "', '" + name + "', " + name + ")");
+    return engine->GetClass(name);
+  }
+
+  // A native Shape of the context that no script has seen yet.
+  TRef<TShape> BoundShape() {
+    TRef<TShape> shape = MakeRef<TShape>();
+    shape->js_context(context);
+    return shape;
+  }
+
+  // Hands a native object to a script function and gives the text the function returns.
+  template <class T>
+  std::string Shown(const TRef<T>& object, const std::string& function) {
+    TRef<Tv8Function> show = context->Eval<TRef<Tv8Function>>("test.js", function);
+    return show->Call<std::string, TRef<T>>(nullptr, object);
+  }
+
+  template <class T>
+  bool IsSealed(const TRef<T>& object) {
+    TRef<Tv8Function> isSealed = context->Eval<TRef<Tv8Function>>("test.js", "(o) => Object.isSealed(o)");
+    return isSealed->Call<bool, TRef<T>>(nullptr, object);
+  }
+
+  // For Shown, with a Shape: sealed or not, then how it takes a native property and a new name.
+  static constexpr const char* kWrites =
+      "(o) => [Object.isSealed(o), Reflect.set(o, 'size', 4), o.size, Reflect.set(o, 'note', 1), 'note' in o].join()";
+  static constexpr const char* kSealedWrites = "true,true,4,false,false";
+  static constexpr const char* kOpenWrites = "false,true,4,true,true";
 
   void Collect() { Run("gc()"); }
 
@@ -292,6 +333,16 @@
             "[\"extra\"],1,");
 }
 
+TEST_F(V8Classes, AnIndexedHandlerAloneKeepsItsClassOpen) {
+  auto* row = RegisterShape()->IndexedProperty<int32_t>(
+      [](Tv8Context*, TShape* s, int32_t i) { return s->Size + i; }, nullptr,
+      [](Tv8Context*, TShape*) { return 2; }, [](Tv8Context*, TShape*, int32_t) {});
+  EXPECT_FALSE(row->_sealable);
+  Start();
+  EXPECT_EQ(Shown(BoundShape(), "(o) => [Object.isSealed(o), o[1], Reflect.set(o, 'note', 1), o.note].join()"),
+            "false,4,true,1");
+}
+
 TEST_F(V8Classes, WrappingFollowsTheStrongCountAndSealsSealableClassesInDeveloperMode) {
   RegisterPoint();
   RegisterShape();
@@ -307,12 +358,10 @@
     Tv8ObjectHelper::EnsureV8Object(o);
   EXPECT_EQ(weak->GetRefCount(), 2);  // one reference is the script object's
   EXPECT_EQ(weak->js_class_template(), engine->GetClass("Point"));
-  TRef<Tv8Function> isSealed = context->Eval<TRef<Tv8Function>>("test.js", "(o) => Object.isSealed(o)");
-  EXPECT_TRUE((isSealed->Call<bool, TRef<Tv8Object>>(nullptr, TRef<Tv8Object>(shape))));   // sealable class, developer mode
-  EXPECT_FALSE((isSealed->Call<bool, TRef<Tv8Object>>(nullptr, TRef<Tv8Object>(weak))));   // a class with handlers never
+  EXPECT_TRUE(IsSealed(TRef<Tv8Object>(shape)));   // sealable class, developer mode
+  EXPECT_FALSE(IsSealed(TRef<Tv8Object>(weak)));   // a class with handlers never
   // Flags 2 (weak) and 10 (strong): the collector takes only the weak script object, and with it
   // the reference it held.
-  isSealed = nullptr;
   Collect();
   EXPECT_EQ(weak->js_instance(), nullptr);
   EXPECT_EQ(weak->GetRefCount(), 1);
@@ -322,6 +371,33 @@
   Collect();
   EXPECT_EQ(strong->js_instance(), nullptr);
   EXPECT_EQ(strong->GetRefCount(), 1);
+}
+
+TEST_F(V8Classes, ASealedObjectStillTakesWritesOfItsNativeProperties) {
+  RegisterShape();
+  Start();
+  TRef<TShape> shape = BoundShape();
+  EXPECT_EQ(Shown(shape, kWrites), kSealedWrites);
+  EXPECT_EQ(shape->Size, 4);
+}
+
+TEST_F(V8Classes, WithoutDeveloperModeObjectsOfASealableClassStayOpen) {
+  auto* shape = RegisterShape();
+  Start(false);
+  EXPECT_TRUE(shape->_sealable);  // the mode decides here, not the class
+  EXPECT_EQ(Shown(BoundShape(), kWrites), kOpenWrites);
+}
+
+TEST_F(V8Classes, TheSealableFlagCountsAtTheTimeAnObjectIsWrapped) {
+  auto* shape = RegisterShape(false);
+  Start();
+  TRef<TShape> before = BoundShape();
+  Tv8ObjectHelper::MakeStrong(before.get());  // the same script object to the end of the test
+  EXPECT_EQ(Shown(before, kWrites), kOpenWrites);
+  shape->Sealable(true);
+  EXPECT_EQ(Shown(BoundShape(), kWrites), kSealedWrites);
+  EXPECT_FALSE(IsSealed(before));  // wrapped earlier: left as it was
+  Tv8ObjectHelper::MakeWeak(before.get());
 }
 
 TEST_F(V8Classes, AnObjectAScriptConstructsIsBoundButNeitherClassedNorSealed) {
@@ -339,6 +415,11 @@
   // The hooks reach the script object: native code reads what the script added.
   Run("s.note = 'from script'");
   EXPECT_EQ(made->IInvokable_Get(u"note").RawString(), "from script");
+  // Only wrapping seals: an object a script makes of a sealable script subclass is open as well.
+  TClassTemplate<>* square = RegisterShapeSubclass("Square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->_sealable);
+  EXPECT_EQ(Run("String([Object.isSealed(s), Object.isSealed(new Square())])"), "false,false");
 }
 
 TEST_F(V8Classes, ScriptSubclassesOfANativeClassWrapItsNativeObjects) {
@@ -361,6 +442,7 @@
   EXPECT_EQ(mine->_class_data._base, &point->_class_data);
   EXPECT_EQ(mine->_class_data._id, point->_class_data._id);
   EXPECT_NE(mine->_class_data._constructor, nullptr);
+  EXPECT_FALSE(mine->_sealable);  // open like Point, which has handlers
   EXPECT_EQ(engine->GetClass(typeid(TPoint)), point);  // the native class still finds the first class
   EXPECT_EQ(engine->_classes.GetCount(), 2);
 
@@ -394,6 +476,26 @@
   context->ReleaseContext();
   EXPECT_EQ(mine->_class_data._constructor, nullptr);
   EXPECT_FALSE(mine->_js_class_constructor);
+}
+
+TEST_F(V8Classes, AScriptSubclassTakesTheSealableFlagItsNativeClassHasAtRegistration) {
+  auto* shape = RegisterShape();
+  Start();
+  TClassTemplate<>* square = RegisterShapeSubclass("Square");
+  ASSERT_NE(square, nullptr);
+  shape->Sealable(false);
+  TClassTemplate<>* circle = RegisterShapeSubclass("Circle");
+  ASSERT_NE(circle, nullptr);
+  TClassTemplate<>* dot = RegisterShapeSubclass("Dot", "Circle");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_TRUE(square->_sealable);  // copied when it was registered
+  EXPECT_FALSE(circle->_sealable);
+  EXPECT_FALSE(dot->_sealable);
+  for (TClassTemplate<>* shownAs : {square, circle, dot}) {
+    SCOPED_TRACE(shownAs->_name);
+    onResolve = [shownAs](Tv8Context*, Tv8Object*) { return shownAs; };
+    EXPECT_EQ(Shown(BoundShape(), kWrites), shownAs == square ? kSealedWrites : kOpenWrites);
+  }
 }
 
 // The collector may take a script object while a native call runs, and the native side hears of
